The VRC7 state-load test can pass when the replay is incomplete: its $0F check expects 0, and the chip still holds the scripted registers when the load runs. Make it prove that the registers come from the board's copy, so that a broken replay is caught.

The test writes a short script through the board, lets the sound run, calls cyc_board_vrc7_state_loaded() and then compares g_vrc7_fm->regs with the script. Two things weaken that comparison. The script writes 0x00 to $0F, and cyc_vrc7.h says that a chip reset writes 0 to every register, so a replay that skips $0F gives the same result as a correct one. Also, the chip received the same writes as the board's copy, so the register loop alone cannot tell replayed values from leftover ones. Only the envelope and phase checks at the end show that a restart happened.

The first weakness goes away with a non-zero test value. I choose 0x08, because bit 3 only speeds up the LFOs, while bit 0 would force the envelopes to full volume and spoil the check that channel 2 sounds before the load. For the second, I make the chip differ from the copy just before the load by writing the complement of each scripted value straight to g_vrc7_fm. Those writes bypass the board, so the memcmp against shadow should still hold. Building a second cartridge state and loading it would be closer to real use, but it needs much more setup for the same evidence.

With $0F, a replay that omits the register leaves 0 after the reset: the present expectation of 0 passes, while the new expectation of 0x08 fails. With $32, the chip holds 0x35 before the load today; with the new lines it holds 0xCA, so 0x35 afterwards can only come from the copy.

The opposite case matters too: a register that is set on the chip but is 0 in the copy must not survive. I write $31 on the chip alone and expect 0 after the load. The replay must also reach the derived state, so I check test, the custom modulator's feedback of 7 from $03, and channel 2's carrier: volume 20 from 0x35, fnum 0x181 and block 3 from 0x81 and 0x17. The existing damp, level and phase checks stay as they are.

@@ -297,7 +297,9 @@
   k.prg_kb = 128;
   k.chr_kb = 128;
   ASSERT_TRUE(carttest::load(k));
-  const std::pair<u8, u8> script[] = {{0x32, 0x35}, {0x12, 0x81}, {0x22, 0x17}, {0x0F, 0x00}, {0x03, 0x07}};
+  // No value is 0: a reset leaves 0 behind, so a register the replay missed
+  // would go unnoticed. $0F bit 3 speeds up the LFOs, not the envelopes.
+  const std::pair<u8, u8> script[] = {{0x32, 0x35}, {0x12, 0x81}, {0x22, 0x17}, {0x0F, 0x08}, {0x03, 0x07}};
   for (auto [r, v] : script) {
     cyc_board_write(0x9010, r);
     cyc_board_write(0x9030, v);
@@ -306,11 +308,22 @@
   ASSERT_NE(g_vrc7_fm, nullptr);
   ASSERT_LT(g_vrc7_fm->operators[5].env_level, 123u) << "channel 2 sounds before the load";
   const CycVrc7 shadow = g_cyc_cart.vrc7;
+  // A load finds the chip with contents other than the copy's: here every
+  // scripted register differs, and $31 is set on the chip alone.
+  for (auto [r, v] : script) cyc_vrc7_fm_write_reg(g_vrc7_fm, r, static_cast<u8>(~v));
+  cyc_vrc7_fm_write_reg(g_vrc7_fm, 0x31, 0x24);
 
   cyc_board_vrc7_state_loaded();
   EXPECT_EQ(std::memcmp(&g_cyc_cart.vrc7, &shadow, sizeof shadow), 0) << "the board's FM fields are kept";
   for (auto [r, v] : script) EXPECT_EQ(g_vrc7_fm->regs[r], v) << "register " << int(r);
+  EXPECT_EQ(g_vrc7_fm->regs[0x31], 0) << "the copy holds 0 here";
+  // What the chip derives from the registers follows the copy as well.
+  EXPECT_EQ(g_vrc7_fm->test, 0x08);
+  EXPECT_EQ(g_vrc7_fm->patches[0].fb, 7);
   EXPECT_EQ(g_vrc7_fm->instrument[2], 3);
+  EXPECT_EQ(g_vrc7_fm->operators[5].volume, 5 * 4);
+  EXPECT_EQ(g_vrc7_fm->operators[5].fnum, 0x181);
+  EXPECT_EQ(g_vrc7_fm->operators[5].block, 3);
   EXPECT_EQ(g_vrc7_fm->operators[5].env_state, CYC_VRC7_DAMP);  // keyed again from the copy
   EXPECT_EQ(g_vrc7_fm->operators[5].env_level, 127u);
   EXPECT_EQ(g_vrc7_fm->operators[5].phase, 0u);
